The collage tests leave gaps in the editor state they check after a reopen. The grid layout's content offset is stored but not compared. The image view frames and bounds of both layouts are not compared either, and no test stores several cells to show that they keep their order. The photo entry made of defaults is only counted, and the list of nine photos is checked by size alone. Extend the tests to cover these cases, and also check that a layout set after a damaged archive reads back. Otherwise a collage could reopen with its cells or photos mixed up while the tests pass.

The collage project stores its layouts as parallel lists in which one index stands for one cell. The canvas adds one entry per cell to each list, and the editor later asks for a cell by index. What matters to a user after reopening a collage is therefore twofold: each list must come back, and each entry must come back at the index where it was put.

The present round trip tests little of that. It adds the content offset (4, 5) to the layout, but the checks after the reopen go from the transform at index 1 straight to getScrollInfoSaved and never ask for the offset. If the offsets were lost on the way to the store, the getter would return the zero point for index 0 and the test would still pass.

The first step is to compare what is already stored. I check the offset at index 0 and add a second one, (-6.5, 0.25), which is checked at index 1. It is negative and fractional, so it tests the text form of a point with more than small whole numbers. Both components are exact in binary, so plain equality is the right comparison.

Order needs a test of its own. The check of the frame rectangle and the two checks on the creative layout ask for index 0, and a list with one entry reads the same in any order. I want three cells in both layouts, with an entry in each of the six lists that the two classes have in common: content size, offset and inset, then image view frame, bound and transform.

LayoutInfo and CreativeLayoutInfo do not share a base class with those methods, but they name the add methods and getters alike. A template in the fixture can therefore fill a cell for either class, and a second one can compare it. The alternative is to write twelve add calls and twelve checks inside the test, where a wrong index or a forgotten list is easy to miss. I prefer the two helpers because the values for a cell then stand in one place and the expected values directly below.

Each cell takes its numbers from a seed, and the numbers are whole multiples of it. Seed 1 gives a content size of 300 x 200, seed 2 gives 600 x 400 and seed 3 gives 900 x 600. Suppose decoding reversed the list. With one cell, index 0 would still give the expected size. With the three cells of the new test, index 0 would give 900 x 600 where 300 x 200 is expected, and the check would fail.

The creative layout uses seeds 4 to 6, while the grid layout uses 1 to 3. If the project returned the cells of one layout for the other, the values would not match. With the same seeds in both, that mistake would go unnoticed. The transform has six different non-zero components, so a swap of two of them shows up too, which a pure scale or translation would not reveal in every position.

The frame rectangles belong to LayoutInfo only, so the test adds them beside the shared helper. It reads them through the getFrameRectInfoAtIndex overload without a size, which returns the stored percent values. That keeps the order check separate from the scaling to 300 x 200, which the existing round trip already covers. I also check that the frame list has exactly three entries, so a duplicated entry at the end would be caught.

To store the new project I use storedWithFiles from the fixture header. It writes the picture and the thumbnail that a collage record waits for, and then saves. I assert isRecordStored on its result, because otherwise a failed save would only show up later as a null project after the reopen. The existing round trip keeps its own separate assertions on the two image writes and the save.

Lists that are left empty deserve a check as well. The creative layout in the existing round trip receives a size and an inset but no offset and no transform. The getters promise the zero value outside a list and the identity for transforms, so after the reopen I expect the zero point and the identity at index 0. This pins down that an empty list stays empty and does not pick up entries from its neighbours.

The second photo in the round trip holds only defaults, and today only the count of two covers it. If decoding returned the first photo twice, the count would be right and the checks on photos[0] would pass. I compare the second entry with a freshly made COLImageProperty, on the same archived fields that are checked for the first: url, flSaturation, iViewID and boolGetBlurImage. Comparing with a new object avoids writing the defaults of that class into this test.

The limit of nine has a similar weakness. The present lines fill the vector with nine pointers to one and the same object and check only the size. A getter that returned the first photo nine times would pass. The new lines make nine separate photos with iViewID from 1 to 9 and check each position. The ids start at 1 so that the first is unlikely to equal a default. The size check becomes an assertion because the loop indexes the result, and it still expects 9, so the limit stays fixed from the same side as before.

The broken archive test shows that damaged bytes read as no layout, but not that the project can be used afterwards. Setters change the record, so a layout set after the damage should replace the bytes. I add one cell with seed 2, set the layout and read it back on the live record. There, for example, the content size must be 600 x 400. This needs no relaunch, so the statement about that test in the opening comment remains true.

Three tests now need a collage created through the manager and cast to its own type. I give that a small helper in the fixture instead of repeating the two-line cast a third time. I do not check padding, corner radius or colour index on a collage that was never saved, since their unset values would still have to be confirmed in the record. The change is confined to tests, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * through the getters of a new object obtained after relaunch(), so the comparison is with the
  * store and not with objects still in memory. The round trip depends on order: the picture and the
  * thumbnail must both be written before a new collage is stored. The test of broken archives works
- * on the live record and needs no relaunch.
+ * on the live record and needs no relaunch. Captured cells are filled in by addCell and compared by
+ * expectCell; both work on either kind of layout, since the two name their per-cell lists alike.
  */
 #include "ProjectsFixture.h"
 
@@ -20,6 +21,36 @@
 
 class CollageProjectTest : public ProjectsTest {
 protected:
+    static std::shared_ptr<CollageProject> newCollage() {
+        return std::dynamic_pointer_cast<CollageProject>(
+            ProjectManager::shared().createProjectForType(ProjectTypeCollage));
+    }
+
+    // Adds one entry to each of the six per-cell lists. The numbers are whole multiples of the
+    // seed, so cells with different seeds differ in every list.
+    template <class Info> static void addCell(Info& info, int seed) {
+        double n = seed;
+        info.addContentSize({300 * n, 200 * n});
+        info.addContentOffset({4 * n, 5 * n});
+        info.addContentInset({n, 2 * n, 3 * n, 4 * n});
+        info.addImageViewFrame(Rect(6 * n, 7 * n, 80 * n, 90 * n));
+        info.addImageViewBound(Rect(0, 0, 110 * n, 120 * n));
+        info.addImageViewTransform(AffineTransform{2 * n, 3 * n, 4 * n, 5 * n, 6 * n, 7 * n});
+    }
+    // Checks that the cell at index is the one that addCell made from the seed.
+    template <class Info> static void expectCell(const Info& info, int index, int seed) {
+        SCOPED_TRACE("cell " + std::to_string(index));
+        double n = seed;
+        EXPECT_EQ(info.getContentSizeInfoAtIndex(index), platform::graphics::Size(300 * n, 200 * n));
+        EXPECT_EQ(info.getContentOffsetInfoAtIndex(index), platform::graphics::Point(4 * n, 5 * n));
+        EXPECT_EQ(info.getContentInsetInfoAtIndex(index),
+                  platform::graphics::EdgeInsets(n, 2 * n, 3 * n, 4 * n));
+        EXPECT_EQ(info.getImageViewFrameInfoAtIndex(index), Rect(6 * n, 7 * n, 80 * n, 90 * n));
+        EXPECT_EQ(info.getImageViewBoundInfoAtIndex(index), Rect(0, 0, 110 * n, 120 * n));
+        EXPECT_EQ(info.getImageViewTransformInfoAtIndex(index),
+                  AffineTransform(2 * n, 3 * n, 4 * n, 5 * n, 6 * n, 7 * n));
+    }
+
     // Each test that calls this has created a single project, so index 0 is the one wanted. The
     // cast gives null if the project came back as another kind, which the callers check before
     // using it.
@@ -48,14 +79,14 @@
 }
 
 TEST_F(CollageProjectTest, TheEditorsStateRoundTripsThroughTheStore) {
-    auto p = std::dynamic_pointer_cast<CollageProject>(
-        ProjectManager::shared().createProjectForType(ProjectTypeCollage));
+    auto p = newCollage();
     auto layout = std::make_shared<LayoutInfo>();
     // The frame is held in percent of the collage's size, not in points. Read back below for 300 x
     // 200, x is 25 % of 300 = 75, y is 50 % of 200 = 100, and the size is 150 x 100.
     layout->addFrameInfo(Rect(25, 50, 50, 50));
     layout->addImageViewTransform(AffineTransform::rotation(0.3));
     layout->addContentOffset({4, 5});
+    layout->addContentOffset({-6.5, 0.25}); // negative and fractional, but exact in binary
     layout->setScrollInfoSaved(true);
     layout->strTempName = "grid-2";
     auto creative = std::make_shared<CreativeLayoutInfo>();
@@ -107,12 +138,17 @@
     // Only one transform was added, so index 1 is past the end. It reads as identity instead of
     // failing, which lets a caller ask for a cell that has no stored transform.
     EXPECT_EQ(l->getImageViewTransformInfoAtIndex(1), AffineTransform::identity());
+    EXPECT_EQ(l->getContentOffsetInfoAtIndex(0), platform::graphics::Point(4, 5));
+    EXPECT_EQ(l->getContentOffsetInfoAtIndex(1), platform::graphics::Point(-6.5, 0.25));
     EXPECT_TRUE(l->getScrollInfoSaved());
     EXPECT_EQ(l->strTempName, "grid-2");
     auto c = r->getCreativeLayoutInfo();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->getContentSizeInfoAtIndex(0), platform::graphics::Size(300, 200));
     EXPECT_EQ(c->getContentInsetInfoAtIndex(0), platform::graphics::EdgeInsets(1, 2, 3, 4));
+    // Only a size and an inset were added, so the other lists must come back empty.
+    EXPECT_EQ(c->getContentOffsetInfoAtIndex(0), platform::graphics::Point());
+    EXPECT_EQ(c->getImageViewTransformInfoAtIndex(0), AffineTransform::identity());
     auto photos = r->getArrMediaProperty();
     ASSERT_EQ(photos.size(), 2u);
     EXPECT_EQ(photos[0]->url, "ABC-123/L0/001");
@@ -120,11 +156,47 @@
     EXPECT_EQ(photos[0]->iViewID, 7);
     EXPECT_TRUE(photos[0]->boolGetBlurImage);
     EXPECT_EQ(photos[0]->imgImage, nullptr);
+    // The entry of defaults comes back as one, with nothing of the first photo in it.
+    auto blank = std::make_shared<COLImageProperty>();
+    ASSERT_NE(photos[1], nullptr);
+    EXPECT_EQ(photos[1]->url, blank->url);
+    EXPECT_EQ(photos[1]->flSaturation, blank->flSaturation);
+    EXPECT_EQ(photos[1]->iViewID, blank->iViewID);
+    EXPECT_EQ(photos[1]->boolGetBlurImage, blank->boolGetBlurImage);
+}
+
+TEST_F(CollageProjectTest, EveryCapturedCellComesBackInItsPlace) {
+    auto p = newCollage();
+    auto layout = std::make_shared<LayoutInfo>();
+    auto creative = std::make_shared<CreativeLayoutInfo>();
+    // One cell would read the same in any order, so there are three. The two layouts use different
+    // seeds, so that cells of one returned for the other are noticed.
+    for (int cell = 0; cell < 3; ++cell) {
+        layout->addFrameInfo(Rect(25 * cell, 50, 25, 50));
+        addCell(*layout, cell + 1);
+        addCell(*creative, cell + 4);
+    }
+    p->setLayoutInfo(layout);
+    p->setCreativeLayoutInfo(creative);
+    ASSERT_TRUE(storedWithFiles(p)->isRecordStored());
+
+    auto r = reopen();
+    ASSERT_NE(r, nullptr);
+    auto l = r->getLayoutInfo();
+    ASSERT_NE(l, nullptr);
+    auto c = r->getCreativeLayoutInfo();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(l->arrFrameInfo.size(), 3u);
+    for (int cell = 0; cell < 3; ++cell) {
+        // Without a size the frame is given in percent, as it was added.
+        EXPECT_EQ(l->getFrameRectInfoAtIndex(cell), Rect(25 * cell, 50, 25, 50));
+        expectCell(*l, cell, cell + 1);
+        expectCell(*c, cell, cell + 4);
+    }
 }
 
 TEST_F(CollageProjectTest, ABrokenArchiveReadsAsNothing) {
-    auto p = std::dynamic_pointer_cast<CollageProject>(
-        ProjectManager::shared().createProjectForType(ProjectTypeCollage));
+    auto p = newCollage();
     // Written straight into the record, past the setters, to put in bytes that they would not
     // produce: an archive that breaks off, and below it a list of numbers where photos belong.
     // Both getters must answer empty without throwing.
@@ -132,16 +204,29 @@
     p->dto->setValueForKey("arrMediaProperty", platform::foundation::Array{1, 2});
     EXPECT_EQ(p->getLayoutInfo(), nullptr);
     EXPECT_TRUE(p->getArrMediaProperty().empty());
+    // A layout set after the damage replaces the broken bytes and can be read again.
+    auto mended = std::make_shared<LayoutInfo>();
+    addCell(*mended, 2);
+    p->setLayoutInfo(mended);
+    ASSERT_NE(p->getLayoutInfo(), nullptr);
+    expectCell(*p->getLayoutInfo(), 0, 2);
     // More photos than a collage holds is not a collage's list.
     p->setArrMediaProperty(
         std::vector<std::shared_ptr<COLImageProperty>>(10, std::make_shared<COLImageProperty>()));
     // Ten photos make the whole list read as empty; it is not cut down to the first nine.
     EXPECT_TRUE(p->getArrMediaProperty().empty());
-    p->setArrMediaProperty(
-        std::vector<std::shared_ptr<COLImageProperty>>(9, std::make_shared<COLImageProperty>()));
+    std::vector<std::shared_ptr<COLImageProperty>> nine;
+    for (int i = 0; i < 9; ++i) {
+        nine.push_back(std::make_shared<COLImageProperty>());
+        nine.back()->iViewID = i + 1;
+    }
+    p->setArrMediaProperty(nine);
     // Nine is the largest list that is still accepted, so the two sizes together fix the limit
-    // from both sides.
-    EXPECT_EQ(p->getArrMediaProperty().size(), 9u);
+    // from both sides. The ids show that each photo keeps its place.
+    auto kept = p->getArrMediaProperty();
+    ASSERT_EQ(kept.size(), 9u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(kept[i]->iViewID, i + 1);
 }
 
 } // namespace
